When someone adds a medication, changes a dose or stops a medication without giving a date, the command silently uses today's local date. The confirmation does not say which day went into the record. A person who stopped taking something yesterday, or who types the command just after midnight, gets no hint that the stored day may be wrong.

When the date was left out, these three commands should also print the day they used and what that day means: the first or the last day taken. When a date was given, the output should stay as it is now.

All three commands that write a medication treat a missing date the same way. `add_medication` sends `medication.started_on.value_or(db::local_today())` as `startedOn`, `change_medication_dose` does the same with `changed_on` for `changedOn`, and `stop_medication` does it with `stopped_on` for `stoppedOn`. The default is sensible, because most people record a change on the day it happens. The trouble is that the chosen value exists only inside the call's arguments and, except in `add_medication`, where `args` is a local variable, is gone once the call returns.

The confirmations worded here do not mention it. Adding prints "Medication added (id {}).", changing a dose prints "Dose changed (new id {}).", and stopping prints whatever the core puts in `message`. I have not checked whether that last text names a day. The first two clearly do not, so the user has to list the medications to learn what was stored.

The day matters because both ends of a period count as taken, as the comment on `MedicationEntry` says. Someone who runs the stop command without a date records today as the last day taken, although they may have meant that yesterday was the last one. Words such as "Last day taken" answer that doubt better than a bare date would, so I want each command to give the day its own meaning. For a start that is "First day taken", and for a dose change it is "First day on the new dose".

I only want the extra line when the command filled the date in itself. A date the user typed is already on their screen, and repeating it adds nothing. Keeping the output unchanged in that case also protects scripts that pass explicit dates and read the confirmation. To make this possible, the code has to remember where the date came from as well as its value. A small struct, `ActionDate`, with the day and an `assumed` flag does that, and `given_or_today` builds it from the optional that each command already receives.

The simpler route would be to leave the `value_or` expressions alone and call `db::local_today()` a second time when printing. I reject it because the two calls can fall on different sides of midnight. The command would then announce a day other than the one it sent, which is worse than saying nothing. Reading the date once and using the same `day` for both the call and the printed line rules that out. It also means the clock is no longer consulted when a date was given, whereas the argument to `value_or` is evaluated every time.

Another option is to work the date into the existing sentences, for example "Medication added (id 7) from 2025-03-05." I prefer a separate line after the confirmation. The present sentences stay exactly as they are, so anything that picks the id out of them keeps working. It also suits stopping, where the first line belongs to the core and I would otherwise have to splice text into a sentence this code does not own.

Take an add without a start date on 2025-03-05, where the core answers with id 7. At present `startedOn` is "2025-03-05" and the output is the single line "Medication added (id 7)." With the new code the call carries the same arguments and the same line is printed first. It is followed by "First day taken: 2025-03-05 (today, as no date was given)." The user can see at once whether that is the day they meant.

Now take a stop of medication 7 with `stopped_on` set to "2025-03-01". At present `stoppedOn` is "2025-03-01" and only the core's message appears. With the new code `given_or_today` returns that text with `assumed` false, so the call is the same, `print_assumed_date` returns without printing, and the output is unchanged. If the date is left out on 2025-03-05, the core's message is followed by "Last day taken: 2025-03-05 (today, as no date was given)."

Failures need no special treatment. Each command returns through `report_error` before it reaches any confirmation, and the new line is printed after the confirmation. A rejected call therefore never claims that a day was recorded. In `add_medication` the date is worked out after the person has been resolved, so an unknown name still ends the command first. An optional that holds an empty string counts as given and goes to the core unchanged, as it does now, and judging it remains the core's task.

The signatures do not need to change. The command line already distinguishes an omitted option from a given one: for stopping, it passes `std::nullopt` unless the option was used. The optional that arrives here thus says exactly what I need. I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types themselves. The comment at the top of the file should mention the behaviour too, because it summarises how the commands work.

A dose change touches two periods: the header says that the old one ends the day before `changed_on`. I considered printing that end date as well, but it would mean doing calendar arithmetic here that probably already lives in the core, and the two could drift apart. Naming the first day on the new dose is enough to reveal a wrong assumption, and the other date follows from it.

Tests should cover each of the three commands twice. Without a date, the output should hold the usual confirmation and then the line with its own wording and the local date, and the stored period should carry that same date. With an explicit date, no line containing "as no date was given" should appear. A failing call without a date, such as stopping an id that does not exist, should print no day at all. Any existing test that compares the complete output of a command run without a date would have to be checked, since that is the one case where the output grows.

@@ -2,13 +2,17 @@
  * Carries out the medication commands by turning their arguments into JSON calls on the core's
  * dispatcher and printing the answers. Listing and exporting share a helper that resolves a
  * person's name to an id and fetches the periods. Adding resolves the name itself, while changing
- * a dose and stopping work from a period id and need no person. A failed lookup or call ends the
- * command through report_error, whose value becomes the exit status.
+ * a dose and stopping work from a period id and need no person. These three take today for a date
+ * the user leaves out, and then print the day they used below the confirmation. A failed lookup or
+ * call ends the command through report_error, whose value becomes the exit status.
  */
 #include "cli/medication_actions.h"
 
 #include <iostream>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,26 @@
     auto person_id = db::find_active_person(person);
     if (!person_id) return std::unexpected(person_id.error());
     return core.dispatcher().call("list_medications", {{"personId", *person_id}});
+}
+
+// The day a command records, and whether the command chose it because the user gave none.
+struct ActionDate {
+    std::string day;
+    bool assumed = false;
+};
+
+// Called once per command, and its result used for both the call and the confirmation: asking for
+// today's date again after the call could give the next day around midnight.
+ActionDate given_or_today(const std::optional<std::string>& given) {
+    if (given) return {*given, false};
+    return {db::local_today(), true};
+}
+
+// Prints nothing for a date the user gave, since they know it already. `meaning` says what the day
+// stands for, because the first and the last day of a period both count as taken.
+void print_assumed_date(std::string_view meaning, const ActionDate& date) {
+    if (!date.assumed) return;
+    print_line(fmt::format("{}: {} (today, as no date was given).", meaning, date.day));
 }
 
 }  // namespace
@@ -59,36 +83,41 @@
 int add_medication(lib::Core& core, const NewMedication& medication) {
     auto person_id = db::find_active_person(medication.person);
     if (!person_id) return report_error(person_id.error());
+    const auto started = given_or_today(medication.started_on);
     nlohmann::json args{{"personId", *person_id},
                         {"name", medication.name},
                         {"dose", medication.dose},
                         {"schedule", medication.schedule},
-                        {"startedOn", medication.started_on.value_or(db::local_today())}};
+                        {"startedOn", started.day}};
     // Without a note the key is left out of the call, not sent as null.
     if (medication.note) args["note"] = *medication.note;
     auto id = core.dispatcher().call("add_medication", args);
     if (!id) return report_error(id.error());
     print_line(fmt::format("Medication added (id {}).", id->dump()));
+    print_assumed_date("First day taken", started);
     return kOk;
 }
 
 int change_medication_dose(lib::Core& core, std::int64_t medication_id, const std::string& dose,
                            const std::optional<std::string>& changed_on) {
+    const auto changed = given_or_today(changed_on);
     auto id = core.dispatcher().call(
-        "change_medication_dose",
-        {{"medicationId", medication_id}, {"dose", dose}, {"changedOn", changed_on.value_or(db::local_today())}});
+        "change_medication_dose", {{"medicationId", medication_id}, {"dose", dose}, {"changedOn", changed.day}});
     if (!id) return report_error(id.error());
     // Later commands on the new dose need this id, since the old one names the period that was
     // ended.
     print_line(fmt::format("Dose changed (new id {}).", id->dump()));
+    print_assumed_date("First day on the new dose", changed);
     return kOk;
 }
 
 int stop_medication(lib::Core& core, std::int64_t medication_id, const std::optional<std::string>& stopped_on) {
+    const auto stopped = given_or_today(stopped_on);
     auto done = core.dispatcher().call(
-        "stop_medication", {{"medicationId", medication_id}, {"stoppedOn", stopped_on.value_or(db::local_today())}});
+        "stop_medication", {{"medicationId", medication_id}, {"stoppedOn", stopped.day}});
     if (!done) return report_error(done.error());
     print_line((*done)["message"].get<std::string>());
+    print_assumed_date("Last day taken", stopped);
     return kOk;
 }
 
